When Open Text File or a folder's Open button fails, the user sees nothing. The desktop's answer is dropped, so a click that starts no editor or file manager looks as if it was never made. Browse has a quieter version of this. A chosen folder whose name is not valid text goes into the box with replacement characters, and the box then names no such folder.

Show a message with the path in these cases. For a text file, say whether it is missing or is really a folder. After such a Browse, leave the folder box as it was.

Three actions here can fail without a word. mnuOpen_Click calls shell_->openTextFile(path) and discards the result. CmdOpenFolder_Click does the same with shell_->openFolder(text), between setting and restoring the wait cursor. CommandBrowse_Click puts QFile::decodeName(path.c_str()) straight into the combo box, without checking that the decoded text still stands for the folder that was chosen.

Both Shell functions return bool, and openFolder is documented to answer false when nothing could be started. The result of openTextFile is not described as precisely, but it probably means the same. So the information already reaches this code, and what is missing is a reaction to it. The only failure that CmdOpenFolder_Click reports today is a folder that does not exist, which it checks through folderReachable before calling the shell.

The Browse case is different, because the failure only shows up later. CmdOpenFolder_Click reads a box through QFile::encodeName(combo->currentText()), so a box is only useful if decoding and encoding a path give the same bytes again. A name with bytes that are not valid UTF-8 does not survive this, because decoding turns each bad sequence into U+FFFD, and encoding U+FFFD gives three other bytes.

Take a Folder 1 choice of /data/caf followed by the single byte E9, on a system with UTF-8 names. The present lines append the separator and set the box to /data/caf, a replacement character and a slash. Pressing Open then encodes EF BF BD in place of E9, folderReachable answers false, and the message says that Folder 1 is not an existing folder, although the user has just picked it. With the new lines, BoxTextNames compares the encoded text with path, finds them different, and CommandBrowse_Click shows a message and returns. Folder 1 keeps whatever it held before.

Comparing bytes is not quite enough. The chooser may itself have gone through a QString, in which case path already contains EF BF BD and the comparison succeeds. I have not confirmed how the real chooser builds its result, so I cover that possibility too: when the text contains U+FFFD, the folder must also be reachable. A folder that really has U+FFFD in its name passes both checks and is accepted as before.

I considered calling folderReachable on every chosen folder, which would be simpler. That would add a new condition to ordinary choices, though, and a test with a fake chooser could well hand over a path that exists nowhere on the disk. Restricting the lookup to names with a replacement character leaves ordinary choices alone: their text encodes back to the same bytes, BoxTextNames answers true, and setEditText receives the same string as now.

The same thinking decides the order in mnuOpen_Click. Checking that the file exists before calling openTextFile would stop some paths from ever reaching the shell, which changes what a working desktop gets. I ask the shell first and look for the reason only when it answers false. If /home/me/list.txt disappears after it was chosen and openTextFile answers false, the present lines end silently. The new lines show "The file does not exist:", then the path on its own line. If openTextFile answers true, no message appears and the file system is not asked anything.

WhyFileNotOpened tells three situations apart. If entryExists is false, the file is missing, and if folderReachable is true, the path is a folder. Anything else gets "The desktop could not open the file", which I keep neutral on purpose. A dangling symbolic link lands there, because entryExists does not follow links, and so does a desktop with no editor set up. Naming one cause for both would be wrong for one of them.

In CmdOpenFolder_Click the result has to be stored, because the message must wait until restoreOverrideCursor has run. If it were shown earlier, the user would face a modal box under a wait cursor. The folder was reachable a moment before, so I do not look for a reason again and only say that it could not be opened in the file manager.

The existing message about a missing folder already has the layout I want: words, a colon, CR LF, the path and four blanks. I move that layout into AboutPath and use it for the old message as well as the new ones. For side 2 and the text /gone, the result is still "Folder 2 is not an existing folder:\r\n/gone" plus the four blanks, so a check on that text keeps passing. The new messages all use MessageStyle::Exclamation, like that one. In the Browse message I pass shown.toStdString() instead of the raw bytes, because Dialogs expects its texts in UTF-8.

Tests should use a fake shell that answers false and expect exactly one message for each Open action, with the path in it, and none when it answers true. For the text file, a missing path, a folder and a plain file each need a case. For Browse, a fake chooser should return a name with the byte E9 and the box text should stay unchanged, while a plain name should still arrive with its trailing separator. One thing still has to be checked: an existing fake shell that returns false merely by default would now produce a message, though such a fake probably returns true.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QScreen>
+#include <QString>
 
 #include "platform/Twips.h"
 #include "window/FormMain.h"
@@ -13,6 +14,29 @@
 namespace {
 constexpr int kPause = 301;
 constexpr int kPauseAfterWrite = 20001;
+
+// What a message says of one file or folder: the words, then its path on a line of its own.
+std::string AboutPath(const std::string& words, const std::string& path) {
+    return words + ":\r\n" + path + "    ";
+}
+
+// Why a text file was not opened, looked up only once the desktop has failed to open it.
+std::string WhyFileNotOpened(FileSystemServices& fs, const std::string& path) {
+    if (!fs.entryExists(path))
+        return AboutPath("The file does not exist", path);
+    if (fs.folderReachable(path))
+        return AboutPath("A folder cannot be opened as a text file", path);
+    return AboutPath("The desktop could not open the file", path);
+}
+
+// Whether shown, the text for a folder box, still names the folder at path when it is read
+// back. Bytes that are no valid text decode to replacement characters; where the chooser has
+// decoded them already, only the disk can tell them from a name that really holds one.
+bool BoxTextNames(FileSystemServices& fs, const QString& shown, const std::string& path) {
+    if (QFile::encodeName(shown).toStdString() != path)
+        return false;
+    return !shown.contains(QChar(QChar::ReplacementCharacter)) || fs.folderReachable(path);
+}
 }  // namespace
 
 void FormMain::pause(int yields) {
@@ -52,8 +76,10 @@
     std::optional<std::string> chosen =
         dialogs_->openFile({"Select a text file", "Text Files (*.txt);;All Files (*)", "", ""});
     const std::string path = chosen ? TrimBlanks(*chosen) : std::string();
-    if (!path.empty())
-        shell_->openTextFile(path);
+    if (path.empty())
+        return;
+    if (!shell_->openTextFile(path))
+        message(WhyFileNotOpened(*fs_, path), MessageStyle::Exclamation);
 }
 
 void FormMain::CommandBrowse_Click(int side) {
@@ -71,7 +97,17 @@
     std::string path = *folder;
     if (path.back() != kPathSeparator)
         path.push_back(kPathSeparator);
-    combo->setEditText(QFile::decodeName(path.c_str()));
+    const QString shown = QFile::decodeName(path.c_str());
+    // A text that does not lead back to the chosen folder would name none, or another one.
+    if (!BoxTextNames(*fs_, shown, path)) {
+        message(AboutPath("Folder " + std::to_string(side) +
+                              " was not changed, the name of the chosen folder cannot be "
+                              "written in its box",
+                          shown.toStdString()),
+                MessageStyle::Exclamation);
+        return;
+    }
+    combo->setEditText(shown);
 }
 
 QRect FormMain::availableScreenArea() const {
@@ -86,14 +122,19 @@
     const std::string text = QFile::encodeName(combo->currentText()).toStdString();
     // Only a folder that exists, reached through links or not, is handed to the file manager.
     if (!fs_->folderReachable(text)) {
-        message(
-            "Folder " + std::to_string(side) + " is not an existing folder:\r\n" + text + "    ",
-            MessageStyle::Exclamation);
+        message(AboutPath("Folder " + std::to_string(side) + " is not an existing folder", text),
+                MessageStyle::Exclamation);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    shell_->openFolder(text);
+    const bool opened = shell_->openFolder(text);
     QApplication::restoreOverrideCursor();
+    // Told only now, so that the message does not stand under the wait cursor.
+    if (!opened)
+        message(AboutPath("Folder " + std::to_string(side) +
+                              " could not be opened in the file manager",
+                          text),
+                MessageStyle::Exclamation);
 }
 
 }  // namespace pairwell
